The packed file tests start every load scratch as zeros, sized to exactly the bytes a block may use. A byte that the reader leaves alone therefore looks the same as one it sets to zero, and a write past the end goes unnoticed. The tests should show which scratch bytes a read changes, including any just behind the scratch. They should also cover each value-carrying field of the field table: where its values land, the largest value it accepts, and its refusal of a larger value or of too many values. Saved files depend on this layout.

The reader tests all begin the same way: a vector of `largest_block_size()` bytes, every one of them zero, is handed to `read_block`. The checks that follow then look at chosen values. That is enough to show that the right values arrive, but it is weak evidence that nothing else was written, and the comment above the being test claims exactly that: the pads and every byte past a field stay as they were.

The cause is the choice of zero as the background. Zero is also a common stored value, and it is what a narrowing conversion leaves behind when an out-of-range number is just above the limit. So a check such as `EXPECT_EQ(loaded->pad_71, 0)` passes if the reader leaves the pad alone, and it also passes if the reader clears the pad. The two behaviours differ, because the interface promises that the scratch keeps what it held for a missing field.

The clearest example is the input `being{speed=3;locat=7,8;speed=4;facin=256;};`. The test expects -1 and then `direction_facing` equal to 0, to show that the value 256 was not stored. However, 256 cut down to one byte is 0. A reader that stored first and checked the range afterwards would give the same 0, so the present check cannot tell the correct order from the wrong one.

With a background of 0xA5, which is 165, the same input separates the two cases. An untouched `direction_facing` reads 165, while a truncated 256 would read 0. The whole list of changed offsets also becomes a useful expectation: 0 to 3 for the two values of `locat`, and 5 for `speed`. Offset 4, where `facin` lives, must be absent from it.

The second weakness is the size. The vector ends exactly where the last stored member ends, so one value too many at the end of `metao` would go past the allocation. Without a memory checker, such a write probably passes silently. I want a guard region behind the usable part that has the same background and is inspected in the same way, so that an overrun shows up as an ordinary failed expectation.

I put both ideas into one small type, `guarded_scratch`. Its `size` reports only the usable part, so the copies into a `being` still take the same number of bytes as before. `touched` lists the offsets that no longer hold the background, guard included, and `untouched` lists the usable offsets that still do. Comparing lists of offsets is better than a yes-or-no check here, because a failure then names the bytes that are wrong.

I considered reading each input twice over two different backgrounds and comparing the results, which would remove any doubt about a stored byte that happens to equal the background. It doubles the work in every test and makes the expectations harder to read. A single background is enough as long as the test inputs avoid the byte 165, and I have to check that for each of them. The sample being has no such byte: 3855 is 0x0F0F, 36399 is 0x8E2F and 4242 is 0x1092, for instance. The header's 19286 and 696 are 0x4B56 and 0x02B8, which are also safe.

For the being round trip, the sharper statement is the list of bytes left alone. The offsets in the record give 71 for the first pad, 106 and 107 for the second word of `father_name`, and 553 for the other pad. The three checks that expected 0 now expect the background, so they still test the same members but can no longer be satisfied by a reader that clears them. The step that copies those three members from the original before the comparison stays necessary and unchanged.

The header and land test reuses one scratch for two blocks, and I keep that. After the simulation block only offsets 0 to 3 may have changed. After the land block the changed offsets are 0 to 9, since the land's five two-byte words cover everything the header wrote. In the table of damaged inputs I only require that the guard is intact. What a failed read leaves in the usable part depends on where it failed, and the test of partial reads is the better place for that.

Beyond the sharper background, the present checks reach single fields only through a few examples. I therefore want tests that walk `field_table` itself and read every field alone in a block of its own kind. Rows with a count of zero are block starts or the closing row, so skipping those leaves exactly the fields that carry values. Because the tests follow the table, a field that is added later is covered without further work.

The first of these tests gives each value its own number, so that a swapped or shifted value is visible. For a byte field, the value at index i is i + 1. For a two-byte field, the low byte is i + 1 and the high byte is i + 2, so the first value is 513. The longest two-byte field has 128 values, which keeps the high byte at 129 or below, and the longest byte field has 96. Neither reaches 165. The test then expects the changed offsets to be exactly the field's own range.

The second test pins the value limits for each field. All values at 255 or 65535 must be accepted and must fill the field's range with 255 in every byte. At 256 or 65536 the read must return -1 with the message for that width, and the scratch must be untouched. Both of these refused numbers become 0 when they are truncated, so this test depends on the nonzero background.

The third test covers the number of values. A field given one value too many must fail with "Number ends incorrectly", because its last expected value ends in a comma, and it must have filled its own range and nothing behind it. A field of several values that gets one too few fails with the same message after storing what was there. This relies on the rule, already stated in the partial-read test, that a value is stored before its terminator is checked. Fields with a single value are left out of the second half, because an empty list would be a different error.

Finally, the test with the small custom table only calculates that 24 bytes suffice. I add reads against that table with a scratch of that size: after the first block, offsets 1, 2 and 3 must be the only ones left alone, and the guard must be intact. After a reset, the second block must change offsets 2 to 4 only. The uses of `std::fill` disappear, since the new type resets itself, and I include `<cstddef>` because the tests use `offsetof` and now also `size_t`.

@@ -1,6 +1,7 @@
 // The simulation file's blocks: the exact text written for the land, the header, an ape
 // and the comment; reading it back into the load scratch; every reader error with its
-// message; the scratch size; the format description.
+// message; the bytes each field fills and the limits of its values; the scratch size; the
+// format description.
 #include "sim/entity/field_table.h"
 
 #include "sim/kivaro/error.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -67,6 +70,75 @@
         out += i + 1 < count ? "," : ";";
     }
     return out;
+}
+
+// What every scratch byte holds before a read. Not zero, because zero is also what a cleared byte
+// or a truncated 256 leaves behind; inputs whose stored bytes are checked avoid the value 0xA5.
+constexpr uint8_t scratch_fill = 0xA5;
+constexpr uint32_t scratch_guard_bytes = 64;
+
+// A load scratch that shows which of its bytes a read changed. Behind the part that a read may
+// use lies a guard, so a write past the end is seen as well.
+struct guarded_scratch {
+    explicit guarded_scratch(uint32_t block_bytes = largest_block_size())
+        : used(block_bytes), bytes(used + scratch_guard_bytes, scratch_fill) {}
+
+    uint8_t* data() { return bytes.data(); }
+    uint32_t size() const { return used; } // without the guard
+    uint8_t operator[](size_t offset) const { return bytes[offset]; }
+    void reset() { bytes.assign(bytes.size(), scratch_fill); }
+
+    // The offsets of all changed bytes in rising order, those in the guard included.
+    std::vector<uint32_t> touched() const {
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < bytes.size(); i++) {
+            if (bytes[i] != scratch_fill) {
+                out.push_back(i);
+            }
+        }
+        return out;
+    }
+    // The offsets of the unchanged bytes in front of the guard.
+    std::vector<uint32_t> untouched() const {
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < used; i++) {
+            if (bytes[i] == scratch_fill) {
+                out.push_back(i);
+            }
+        }
+        return out;
+    }
+    bool guard_intact() const {
+        const std::vector<uint32_t> changed = touched();
+        return changed.empty() || changed.back() < used;
+    }
+
+    uint32_t used;
+    std::vector<uint8_t> bytes;
+};
+
+// The offsets from `first` up to, but not including, `end`.
+std::vector<uint32_t> offsets(uint32_t first, uint32_t end) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = first; i < end; i++) {
+        out.push_back(i);
+    }
+    return out;
+}
+
+// The offsets that the first `count` values of the field take.
+std::vector<uint32_t> value_offsets(const field_row& row, uint32_t count) {
+    return offsets(row.offset, row.offset + field_value_width(row) * count);
+}
+
+// A whole block with a single field in it; `values` brings its own separators.
+std::string block_of_one(const field_row& row, const std::string& values) {
+    // The first row of a kind is its block start.
+    const field_row* start = field_table;
+    while (field_kind(*start) != field_kind(row)) {
+        start++;
+    }
+    return std::string(start->token) + row.token + values + "};";
 }
 
 // A being with a value in every stored member; the unstored second word of
@@ -226,9 +298,9 @@
 // nothing else: the pads and every byte past a field stay as they were.
 TEST_F(PackedFile, BeingBlockReadsBackIntoTheScratch) {
     auto b = sample_being();
-    // Zeroed first, so a byte that no field writes can be recognized afterwards by still being
-    // zero.
-    std::vector<uint8_t> scratch(largest_block_size(), 0);
+    // No stored byte of the sample equals `scratch_fill`, so a byte that no field writes can be
+    // recognized afterwards by still holding it.
+    guarded_scratch scratch;
     auto buffer = readable(written(b.get(), block_being));
     EXPECT_EQ(read_block(buffer.get(), scratch.data()), static_cast<int32_t>(block_being));
     // The first read consumed the block's closing "};" as well, so nothing but the end of the data
@@ -243,9 +315,13 @@
     EXPECT_EQ(loaded->genetics[0], 0x12345678u);
     EXPECT_EQ(loaded->fetal_genetics[3], 0xFFFF0001u);
     EXPECT_EQ(loaded->father_name[0], 0x1234);
-    EXPECT_EQ(loaded->father_name[1], 0);
-    EXPECT_EQ(loaded->pad_71, 0);
-    EXPECT_EQ(loaded->pad_553, 0);
+    EXPECT_EQ(loaded->father_name[1], 0x0101 * scratch_fill);
+    EXPECT_EQ(loaded->pad_71, scratch_fill);
+    EXPECT_EQ(loaded->pad_553, scratch_fill);
+    // These three members are the only gaps: the first pad, the two bytes of the second name word
+    // and the other pad.
+    EXPECT_EQ(scratch.untouched(), (std::vector<uint32_t>{71, 106, 107, 553}));
+    EXPECT_TRUE(scratch.guard_intact());
     // The three values that are not stored are copied over from the original, so the comparison
     // below can demand equality in every other byte of the stored part.
     loaded->father_name[1] = b->father_name[1];
@@ -255,7 +331,7 @@
 }
 
 TEST_F(PackedFile, HeaderAndLandReadBack) {
-    std::vector<uint8_t> scratch(largest_block_size(), 0);
+    guarded_scratch scratch;
     // Laid out differently from the writer's own output, with a leading comment, spaces and fields
     // on one line, to show that the reader depends on the tokens and not on the layout.
     auto buffer = readable("/* any comment */ simul{ signa=19286; verio=696; };\r\n"
@@ -267,6 +343,7 @@
     std::memcpy(&header, scratch.data(), sizeof(header));
     EXPECT_EQ(header.signature, 19286);
     EXPECT_EQ(header.version, 696);
+    EXPECT_EQ(scratch.touched(), offsets(0, sizeof(header)));
     EXPECT_EQ(buffer->cursor, 30u); // the stripped simulation block and its "};"
 
     EXPECT_EQ(read_block(buffer.get(), scratch.data()), 32);
@@ -279,6 +356,7 @@
     EXPECT_EQ(fields[2], 7);
     EXPECT_EQ(fields[3], 17);
     EXPECT_EQ(fields[4], 99);
+    EXPECT_EQ(scratch.touched(), offsets(0, sizeof(fields)));
     EXPECT_EQ(read_block(buffer.get(), scratch.data()), end_of_data);
     EXPECT_TRUE(errors().empty());
 }
@@ -333,12 +411,13 @@
     for (const reader_case& c : cases) {
         SCOPED_TRACE(c.name);
         error_clear();
-        std::vector<uint8_t> scratch(largest_block_size(), 0);
+        guarded_scratch scratch;
         auto buffer = readable(c.text);
         EXPECT_EQ(read_block(buffer.get(), scratch.data()), c.result);
         // Holds for the inputs cut short too: a token or number that runs into the end must not
         // carry the cursor past the limit.
         EXPECT_LE(buffer->cursor, buffer->limit);
+        EXPECT_TRUE(scratch.guard_intact());
         const std::vector<std::string> expected =
             c.message != nullptr ? std::vector<std::string>{c.message} : std::vector<std::string>{};
         EXPECT_EQ(errors(), expected);
@@ -348,10 +427,11 @@
 // What the scratch holds after a read that stops early: the values read so far, the
 // value that was too wide not stored, the last of repeated fields.
 TEST_F(PackedFile, ScratchAfterPartialAndRepeatedReads) {
-    std::vector<uint8_t> scratch(largest_block_size(), 0);
+    guarded_scratch scratch;
     // The fields are stored as they are met: `speed` becomes 3, then 4, and `locat` becomes 7 and
-    // 8. Then 256 does not fit the byte of `facin`, so the read fails and that byte keeps its
-    // zero. A caller must therefore not use the scratch after a result of -1.
+    // 8. Then 256 does not fit the byte of `facin`, so the read fails and that byte keeps what it
+    // held; a truncated 256 would show as zero. A caller must therefore not use the scratch after
+    // a result of -1.
     auto buffer = readable("being{speed=3;locat=7,8;speed=4;facin=256;};");
     EXPECT_EQ(read_block(buffer.get(), scratch.data()), -1);
     auto b = std::make_unique<being>();
@@ -359,24 +439,113 @@
     EXPECT_EQ(b->velocity, 4);
     EXPECT_EQ(b->location[0], 7);
     EXPECT_EQ(b->location[1], 8);
-    EXPECT_EQ(b->direction_facing, 0);
+    EXPECT_EQ(b->direction_facing, scratch_fill);
+    EXPECT_EQ(scratch.touched(), (std::vector<uint32_t>{0, 1, 2, 3, 5}));
 
     // A value with the wrong terminator is stored before the terminator is checked.
     error_clear();
-    std::fill(scratch.begin(), scratch.end(), 0);
+    scratch.reset();
     buffer = readable("being{locat=9;};");
     EXPECT_EQ(read_block(buffer.get(), scratch.data()), -1);
     // The low byte of `location[0]`, the first stored member, which sits at offset 0.
     EXPECT_EQ(scratch[0], 9);
+    EXPECT_EQ(scratch.touched(), offsets(0, 2));
 
     // An unterminated block leaves its values in the scratch and reports no kind.
     error_clear();
-    std::fill(scratch.begin(), scratch.end(), 0);
+    scratch.reset();
     buffer = readable("being{speed=6;");
     // The result is the same as for an empty input, so only the scratch tells that a block had
     // been started.
     EXPECT_EQ(read_block(buffer.get(), scratch.data()), end_of_data);
     EXPECT_EQ(scratch[offsetof(being, velocity)], 6);
+    EXPECT_EQ(scratch.touched(), offsets(5, 6));
+}
+
+// Each field of the table alone in a block of its kind: its values lie at its offset in their
+// order, and no other byte changes.
+TEST_F(PackedFile, EveryFieldFillsItsOwnBytes) {
+    for (const field_row& row : field_table) {
+        if (row.count == 0) {
+            continue; // a block start or the closing row
+        }
+        SCOPED_TRACE(row.token);
+        const uint32_t width = field_value_width(row);
+        // The low byte of value i is i + 1 and the high byte, if there is one, i + 2. With at most
+        // 128 values neither reaches `scratch_fill`.
+        std::string values;
+        for (uint32_t i = 0; i < row.count; i++) {
+            values += std::to_string(width == 2 ? 256 * (i + 2) + i + 1 : i + 1);
+            values += i + 1 < row.count ? "," : ";";
+        }
+        guarded_scratch scratch;
+        auto buffer = readable(block_of_one(row, values));
+        EXPECT_EQ(read_block(buffer.get(), scratch.data()), static_cast<int32_t>(field_kind(row)));
+        EXPECT_EQ(scratch.touched(), value_offsets(row, row.count));
+        for (uint32_t i = 0; i < row.count; i++) {
+            EXPECT_EQ(scratch[row.offset + i * width], i + 1);
+            if (width == 2) {
+                EXPECT_EQ(scratch[row.offset + i * width + 1], i + 2);
+            }
+        }
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(PackedFile, EveryFieldTakesItsLargestValueAndNoLarger) {
+    for (const field_row& row : field_table) {
+        if (row.count == 0) {
+            continue;
+        }
+        SCOPED_TRACE(row.token);
+        error_clear();
+        const bool wide = field_element(row) == element_two_byte;
+        guarded_scratch scratch;
+        auto buffer = readable(block_of_one(row, repeated(row.count, wide ? "65535" : "255")));
+        EXPECT_EQ(read_block(buffer.get(), scratch.data()), static_cast<int32_t>(field_kind(row)));
+        EXPECT_EQ(scratch.touched(), value_offsets(row, row.count));
+        for (uint32_t offset : value_offsets(row, row.count)) {
+            EXPECT_EQ(scratch[offset], 255);
+        }
+        EXPECT_TRUE(errors().empty());
+
+        // One more is refused at the first value, before anything is stored.
+        scratch.reset();
+        buffer = readable(block_of_one(row, repeated(row.count, wide ? "65536" : "256")));
+        EXPECT_EQ(read_block(buffer.get(), scratch.data()), -1);
+        EXPECT_TRUE(scratch.touched().empty());
+        const char* message = wide ? "Expected two byte too big" : "Expected byte too big";
+        EXPECT_EQ(errors(), std::vector<std::string>{message});
+    }
+}
+
+TEST_F(PackedFile, EveryFieldRefusesAWrongNumberOfValues) {
+    const std::vector<std::string> expected{"Number ends incorrectly"};
+    for (const field_row& row : field_table) {
+        if (row.count == 0) {
+            continue;
+        }
+        SCOPED_TRACE(row.token);
+        // One too many: the last value that belongs to the field ends in a comma, and the one
+        // behind it must not be stored.
+        error_clear();
+        guarded_scratch scratch;
+        auto buffer = readable(block_of_one(row, repeated(row.count + 1, "1")));
+        EXPECT_EQ(read_block(buffer.get(), scratch.data()), -1);
+        EXPECT_EQ(scratch.touched(), value_offsets(row, row.count));
+        EXPECT_EQ(errors(), expected);
+
+        // One too few: the semicolon comes early. A field of one value would have no digits at
+        // all, which is another error.
+        if (row.count > 1) {
+            error_clear();
+            scratch.reset();
+            buffer = readable(block_of_one(row, repeated(row.count - 1, "1")));
+            EXPECT_EQ(read_block(buffer.get(), scratch.data()), -1);
+            EXPECT_EQ(scratch.touched(), value_offsets(row, row.count - 1));
+            EXPECT_EQ(errors(), expected);
+        }
+    }
 }
 
 TEST_F(PackedFile, TokensAndTheLimit) {
@@ -436,6 +605,18 @@
         {{0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, nullptr},
     };
     EXPECT_EQ(largest_block_size(table), 24u);
+
+    // A scratch of that size takes both blocks; the first leaves only the gap between `first` and
+    // `wides` as it was.
+    guarded_scratch scratch(largest_block_size(table));
+    auto buffer = readable("recor{first=1;wides=" + repeated(10, "65535") +
+                           "};other{small=7,7,7;};");
+    EXPECT_EQ(read_block(buffer.get(), scratch.data(), table), static_cast<int32_t>(block_land));
+    EXPECT_EQ(scratch.untouched(), offsets(1, 4));
+    EXPECT_TRUE(scratch.guard_intact());
+    scratch.reset();
+    EXPECT_EQ(read_block(buffer.get(), scratch.data(), table), static_cast<int32_t>(block_being));
+    EXPECT_EQ(scratch.touched(), offsets(2, 5));
 }
 
 // Checks the result and returns the printed text, so one call covers both. The temporary file is
